In the travik --help text, a key row goes wrong when its keys and letters fill the space before the explanation. The explanation then starts to the right of its column, after extra blanks, while its continued lines sit in the column. A very long list of keys also runs past the 78 columns meant for a line. The explanation should begin in its own column however many keys share the row, and a long key list should break between keys. Otherwise a new binding can spoil the table. Rows that fit today should look the same.

AddKeyLine builds a row by putting the keys after two blanks, padding to the letters, adding the letters and padding to kTextColumn, which is 30. PadTo always adds at least one blank, even when the column is already full. That keeps keys and letters apart, but it also means that a crowded row is wider than kTextColumn before any word of the help text has gone in.

The wrapping loop relies on the width to know whether a line already holds a word. Its comment says that a line of exactly kTextColumn columns holds no word yet, and the code treats anything wider as holding one. A crowded row is wider without holding a word, so the loop puts a separating blank before the first word, on top of the padding. If that word does not fit, the row goes out with only keys, letters and a trailing blank. The text starts wherever the keys happen to end, while its continued lines are indented by 30.

Take the keys "Mellanslag, PgDn, Höger" with the letters "f, m, n". The keys are 23 columns wide, so the line is 25 columns with its two leading blanks, 26 after PadTo, 33 with the letters and 34 after the second PadTo. The loop then adds another blank, and the text starts after 35 columns instead of 30. With my change the 33 columns of keys and letters end their line, and the text starts on the next one after exactly 30 blanks.

A row without letters has a smaller variant of the same fault. The keys "Mellanslag, PgDn, Höger, F5" make a line of 29 columns, which leaves room for one blank before the text. Today the first PadTo brings the line to 30, the second to 31, and the loop to 32. If I skip the letters' padding when there are no letters, the same row is padded once, from 29 to 30, and the text stays beside the keys in its column.

I could instead track in a boolean whether a word has been added. That would remove the extra blank, but the text would still start out of its column. Widening kKeysColumns would move every row and take columns from every explanation for the sake of a few rows. Wrapping the keys inside their own 16 columns would interleave keys and explanation on neighbouring lines, which is harder to read and to search. Moving the text down keeps the keys, letters and explanation each in one piece, and the loop's assumption about the width becomes true.

The key list itself also goes in without any width test today, so a list of 80 columns makes a line of at least 82. The word loop already does what is needed there if its indent is a parameter, so I move it into AddWords and use it for the keys with an indent of 2 and for the help with kTextColumn. Keys are joined with a comma and a blank, so a break falls after a comma. If the letters no longer fit after the last key within 78 columns, they go on the next line, in the letters' column. BreakLine holds the step that these cases share.

Rows whose keys and letters take less than 30 columns come out as before, apart from the 29-column row without letters. Letters after a key list that fills its column still follow it after one blank, as PadTo does now. The words of the text and their order do not change, so a comparison that ignores blanks and line breaks gives the same result. The --help option prints what TravikUsage returns, so it follows without any change of its own. The comments that name AddKeyLine as the place of the wrapping, or help and kTextColumn inside the loop, have to follow the move.

The current binding tables probably have few or no rows this crowded, so a test through TravikUsage may not reach these branches. What a test can pin down there is that no line of the key lists is wider than 78 columns, counted in characters, and that no key row ends in a blank. The widths 29 and 30 before the text are the boundary worth checking if a table ever produces them.

@@ -19,7 +19,7 @@
 namespace {
 
 // The passages outside the key lists are appended as they stand, so their line breaks are set by
-// hand; only key rows go through the wrapping in AddKeyLine.
+// hand; only key rows go through the wrapping in AddWords.
 constexpr std::string_view kBeforeKeys =
     "användning: travik [--] [MODERFIL [DOTTERFIL]]\n"
     "            travik --help | --version\n"
@@ -78,12 +78,14 @@
     "efter signal N (SIGTERM, SIGHUP, SIGINT).\n";
 
 /// A key line: two blanks, the keys, the letters, then what they do,
-/// wrapped below itself.
+/// wrapped below itself. When the keys and letters leave no blank before
+/// the text's column, the text starts in that column on the next line.
+constexpr std::size_t kKeysIndent = 2;
 constexpr std::size_t kKeysColumns = 16;
 constexpr std::size_t kLettersColumns = 12;
 // 2 + 16 + 12 = 30 columns stand before the text, which leaves 78 - 30 = 48 columns for it on each
 // line. The same number is the indent of the continued lines.
-constexpr std::size_t kTextColumn = 2 + kKeysColumns + kLettersColumns;
+constexpr std::size_t kTextColumn = kKeysIndent + kKeysColumns + kLettersColumns;
 constexpr std::size_t kLineColumns = 78;
 
 /// The columns a UTF-8 text takes: one a character.
@@ -103,34 +105,57 @@
   line.append(columns > used ? columns - used : 1, ' ');
 }
 
-/// One line of keys: what they do, wrapped at word boundaries.
-void AddKeyLine(std::string& out, const std::string& keys, const std::string& letters,
-                std::string_view help) {
-  std::string line = "  " + keys;
-  PadTo(line, 2 + kKeysColumns);
-  line += letters;
-  PadTo(line, kTextColumn);
+/// Ends the line and begins the next one with blanks up to a column.
+void BreakLine(std::string& out, std::string& line, std::size_t column) {
+  out += line;
+  out += '\n';
+  line.assign(column, ' ');
+}
+
+/// Adds a text to the line, wrapped at word boundaries. The line must
+/// come in as nothing but its indent, which the continued lines get too.
+void AddWords(std::string& out, std::string& line, std::size_t indent, std::string_view text) {
   std::size_t start = 0;
-  while (start < help.size()) {
-    std::size_t end = help.find(' ', start);
-    if (end == std::string_view::npos) end = help.size();
-    const std::string_view word = help.substr(start, end - start);
-    // A line of exactly kTextColumn columns holds no word yet, so its first word goes in without a
+  while (start < text.size()) {
+    std::size_t end = text.find(' ', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view word = text.substr(start, end - start);
+    // A line of exactly indent columns holds no word yet, so its first word goes in without a
     // blank or a width test; a word too long for the column therefore gets a line of its own
     // instead of being moved down for ever. After that the blank counts too: at 40 columns a word
     // of 37 still fits (40 + 1 + 37 = 78), while one of 38 starts a new line.
-    if (Columns(line) > kTextColumn && Columns(line) + 1 + Columns(word) > kLineColumns) {
-      out += line;
-      out += '\n';
-      line.assign(kTextColumn, ' ');
-    } else if (Columns(line) > kTextColumn) {
+    if (Columns(line) > indent && Columns(line) + 1 + Columns(word) > kLineColumns) {
+      BreakLine(out, line, indent);
+    } else if (Columns(line) > indent) {
       line += ' ';
     }
     line += word;
-    // Steps over the blank. After the last word, end is help.size(), so start passes the end and
+    // Steps over the blank. After the last word, end is text.size(), so start passes the end and
     // the loop stops.
     start = end + 1;
   }
+}
+
+/// One row of keys: the keys, the letters and what they do.
+void AddKeyLine(std::string& out, const std::string& keys, const std::string& letters,
+                std::string_view help) {
+  std::string line(kKeysIndent, ' ');
+  AddWords(out, line, kKeysIndent, keys);
+  if (!letters.empty()) {
+    if (Columns(line) + 1 + Columns(letters) > kLineColumns) {
+      BreakLine(out, line, kKeysIndent + kKeysColumns);
+    } else {
+      PadTo(line, kKeysIndent + kKeysColumns);
+    }
+    line += letters;
+  }
+  // At 29 columns there is still room for one blank before the text; from 30 on there is none.
+  if (Columns(line) < kTextColumn) {
+    PadTo(line, kTextColumn);
+  } else {
+    BreakLine(out, line, kTextColumn);
+  }
+  AddWords(out, line, kTextColumn, help);
   out += line;
   out += '\n';
 }
